The connection profile holder tests spell out the same facts more than once. The step key's bytes and the place where a step's own profile is stored are each assembled by hand in two tests, the cast to the spreadsheet module's profile is repeated at each use, and the search of the module log is written twice in a row. In the import options test, one key variable also stands first for the document's profile and then for the step's. State each of these facts once, so that the tests read as what they check. Every existing check must stay, with the same expectations.

The tests of a step's own profile depend on two related byte strings: the key handed to `SetStepKey`, and the full storage key below which the profile must appear. Today both are assembled in place. `StepProfileUnderItsStepKey` calls `KeyFromNumber(step, 7)`, turns the buffer into a string with `step[0] + 1` bytes, and later joins the same buffer between `KeyOfByte(17)`, `KeyOfByte(5)` and `KeyOfByte(2)`, `KeyOfByte(21)`. The import options test does the same with step 3. The `KeyJoin5` call is identical in both, so the storage location that these tests pin is written down twice.

The import options test has a second awkwardness. Inside its loop a single `key` first holds the document's key for one delete, and is then overwritten with the step's key for another delete. The later `Stored(key)` works only because the second assignment came last. A reader has to trace the variable back through the loop body to learn which profile is being read, and swapping the two deletes would silently change what the final check looks at.

The fixture already has `DocumentKey`, which names the place of the document's profile. The natural step is to give the step's profile the same treatment, so I add `StepProfileKey`, which takes the destination buffer and the step's number. Beside it, `StepKeyText` gives the bytes that `SetStepKey` expects, with the length byte first. Both start from the same number, so a test states the step once as `kStep` and cannot pair the key of one step with the location of another by accident.

I considered asking the holder for the location instead of building it in the test, but its own `StepProfileKey` is private. Even if it were public, using it would make the check circular: a wrong path in the holder would then be expected by the test as well. The fixture must keep its independent statement of [17][5], the step key and [2][21]. I also considered having `StepProfileKey` reuse the string from `StepKeyText`, but that needs a cast back to bytes, and a local `StoreKey` is plainer for two lines of work.

Take step 7. `KeyFromNumber` makes the one-segment key of a 16-bit number, which is the bytes 3, 2, 0, 7, where 3 is the length. The present lines take `step[0] + 1`, so four bytes go into the string. `StepKeyText(7)` returns those same four bytes. The joined key has 11 bytes after its length byte: 1, 17, 1, 5, 2, 0, 7, 1, 2, 1, 21. `StepProfileKey(key, 7)` passes the same five parts in the same order to `KeyJoin5`, so `Stored(key).substr(14)` is still compared with "Step" at the same entry.

For the import options test I build `documentKey` and `stepProfileKey` before the cases. Neither depends on a case, since the step is always 3, so computing them once gives what the loop computes on each pass. The deletes keep their slots: the document's entry goes through `doc_.localSlot` and the step's through `doc_.mainSlot`. In the editing fixture both are the same file, but the difference expresses where each profile belongs, so I do not fold the two deletes into one helper that would hide it. The final read then says `Stored(stepProfileKey)`, which no longer depends on statement order.

The cast from the holder's base profile to `CLedgerConnProfile` occurs in three tests. A small `Ledger` function in the fixture takes the holder and returns the held profile as the ledger's type. It does not check for null, just as the present casts do not. The places I change in the stored bytes test and in the import options loop both have `ASSERT_TRUE(holder.Acquire(kXls))` directly before the cast, so a profile is held there. The step test assigns the sheet name through the same cast, and its assignment of "Step" is unaffected.

The module log check is the last repetition. Two `std::find` calls differ only in "call 200" and "call 203". I give `ModuleLog` a `Called` member that takes the selector and searches `events` for the matching text. If the events contain "call 200" but not "call 203", the present code sets `opened` to true and `closed` to false. `Called(200)` and `Called(203)` give the same two answers, and they are compared with the same expectations, including `c.closed` and the `c.what` message. The match is still on the whole event text, so "load" or "unload" cannot satisfy it.

The `events` vector stays public, because the log is also cleared directly before the import options are specified, and order matters to other checks. `Called` answers only whether a call happened, which is all that the open and close checks ask. `<algorithm>` is still needed for `std::find`, so the includes do not change.

No new case is needed, because what the holder must do is the same. What has to remain pinned is the step's storage location, that the document's entry stays empty when only the step's profile is saved, and which sheet the step's profile names after the question. All of those assertions remain with their present values, and the shared helpers only determine how their inputs are spelled.

@@ -43,6 +43,10 @@
 
 // What the holder did to the modules: loads, calls and unloads in order.
 struct ModuleLog {
+  // Whether the module was called with this selector.
+  bool Called(int selector) const {
+    return std::find(events.begin(), events.end(), "call " + std::to_string(selector)) != events.end();
+  }
   std::vector<std::string> events;
 };
 
@@ -99,7 +103,25 @@
   void Put(const uint8_t* key, const std::string& bytes) {
     ASSERT_EQ(StorePutData(doc_.localSlot, key, bytes.data(), int32_t(bytes.size())), 0);
   }
+  // Where the document's profile lies, and the own profile of the step with
+  // this number.
   static void DocumentKey(uint8_t* key) { KeyJoin2(key, KeyOfByte(2), KeyOfByte(21)); }
+  static void StepProfileKey(uint8_t* key, uint16_t number) {
+    StoreKey step;
+    KeyFromNumber(step, number);
+    KeyJoin5(key, KeyOfByte(17), KeyOfByte(5), step, KeyOfByte(2), KeyOfByte(21));
+  }
+  // A script id as the scripts make them: one segment holding a number
+  // (length byte first, as SetStepKey takes it).
+  static std::string StepKeyText(uint16_t number) {
+    StoreKey step;
+    KeyFromNumber(step, number);
+    return std::string(reinterpret_cast<char*>(step), step[0] + 1);
+  }
+  // The held profile as the spreadsheet module's own.
+  static CLedgerConnProfile* Ledger(const ConnProfileHolder& holder) {
+    return static_cast<CLedgerConnProfile*>(holder.profile());
+  }
   ModuleLog log_;
 };
 
@@ -121,7 +143,7 @@
 TEST_F(ConnProfileHolderTest, StoredBytesAndLoads) {
   ConnProfileHolder holder(Loader());
   ASSERT_TRUE(holder.Acquire(kXls));
-  auto* ledger = static_cast<CLedgerConnProfile*>(holder.profile());
+  CLedgerConnProfile* ledger = Ledger(holder);
   // Nothing stored: false, the flags set all the same.
   ledger->SetFlag(7, 0);
   EXPECT_FALSE(holder.LoadFromDocument(&doc_, {}));
@@ -182,17 +204,15 @@
   ASSERT_TRUE(holder.Acquire(kXls));
   EXPECT_FALSE(holder.FindStepProfile(&doc_)) << "no step key yet";
   EXPECT_NE(holder.SaveStepProfile(&doc_), 0) << "stored without a step key";
-  // A script id as the scripts make them: one segment holding a number.
-  StoreKey step;
-  KeyFromNumber(step, 7);
-  holder.SetStepKey(std::string(reinterpret_cast<char*>(step), step[0] + 1));
+  constexpr uint16_t kStep = 7;
+  holder.SetStepKey(StepKeyText(kStep));
   EXPECT_FALSE(holder.FindStepProfile(&doc_));
   EXPECT_FALSE(holder.LoadStepProfile(&doc_, {}));
-  static_cast<CLedgerConnProfile*>(holder.profile())->sheetName = "Step";
+  Ledger(holder)->sheetName = "Step";
   ASSERT_EQ(holder.SaveStepProfile(&doc_), 0);
   EXPECT_TRUE(holder.FindStepProfile(&doc_));
   StoreKey key;
-  KeyJoin5(key, KeyOfByte(17), KeyOfByte(5), step, KeyOfByte(2), KeyOfByte(21));
+  StepProfileKey(key, kStep);
   EXPECT_EQ(Stored(key).substr(14), "Step");
   StoreKey documentKey;
   DocumentKey(documentKey);
@@ -213,9 +233,10 @@
 TEST_F(ConnProfileHolderTest, SpecifyImportOptionsAsksTheModuleOverTheFile) {
   engine::testing::ScratchFolder folder;
   std::ofstream(folder.PathOf("Book.xls"), std::ios::binary) << ThreeSheets();
-  StoreKey step;
-  KeyFromNumber(step, 3);
-  const std::string stepKey(reinterpret_cast<char*>(step), step[0] + 1);
+  constexpr uint16_t kStep = 3;
+  StoreKey documentKey, stepProfileKey;
+  DocumentKey(documentKey);
+  StepProfileKey(stepProfileKey, kStep);
   struct Case {
     const char* what;
     const char* documentSheet;  // null: none stored
@@ -237,14 +258,11 @@
     ConnProfileHolder holder([&](FileTypeCode type) -> std::unique_ptr<FilterModule> {
       return type == kXls ? std::make_unique<LoggedLedger>(&log, &dialogs) : nullptr;
     });
-    holder.SetStepKey(stepKey);
-    StoreKey key;
-    DocumentKey(key);
-    ASSERT_EQ(IgnoreMissing(StoreDelete(doc_.localSlot, key)), 0);
-    KeyJoin5(key, KeyOfByte(17), KeyOfByte(5), step, KeyOfByte(2), KeyOfByte(21));
-    ASSERT_EQ(IgnoreMissing(StoreDelete(doc_.mainSlot, key)), 0);
+    holder.SetStepKey(StepKeyText(kStep));
+    ASSERT_EQ(IgnoreMissing(StoreDelete(doc_.localSlot, documentKey)), 0);
+    ASSERT_EQ(IgnoreMissing(StoreDelete(doc_.mainSlot, stepProfileKey)), 0);
     ASSERT_TRUE(holder.Acquire(kXls));
-    auto* ledger = static_cast<CLedgerConnProfile*>(holder.profile());
+    CLedgerConnProfile* ledger = Ledger(holder);
     const auto choose = [&](const std::string& sheet) {
       ledger->sheetName = sheet;
       ledger->sheetIndex = int16_t(sheet == "One" ? 0 : sheet == "Two" ? 1 : 2);
@@ -264,13 +282,11 @@
     EXPECT_TRUE(holder.SpecifyImportOptions(&doc_, &spec, kXls)) << c.what;
     ASSERT_FALSE(dialogs.asked.empty()) << c.what;
     EXPECT_EQ(dialogs.asked[0], std::string("sheet Book.xls ") + c.preselected) << c.what;
-    const bool opened = std::find(log.events.begin(), log.events.end(), "call 200") != log.events.end();
-    const bool closed = std::find(log.events.begin(), log.events.end(), "call 203") != log.events.end();
-    EXPECT_TRUE(opened) << c.what;
-    EXPECT_EQ(closed, c.closed) << c.what;
+    EXPECT_TRUE(log.Called(200)) << c.what;
+    EXPECT_EQ(log.Called(203), c.closed) << c.what;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(spec.name), spec.nameLength), "Book.xls") << c.what;
     ASSERT_EQ(holder.SaveStepProfile(&doc_), 0);
-    const std::string stored = Stored(key);
+    const std::string stored = Stored(stepProfileKey);
     EXPECT_EQ(stored.substr(stored.size() - std::strlen(c.stored)), c.stored) << c.what;
   }
   // A type no module reads: nothing held, nothing asked.
